The argument cases, the exit-code cases, the wait for non-daemon threads, the redirection of both streams into one file and the creation of missing log folders are tested with console launchers alone. Graphical launchers are meant to behave the same there, so a difference between the two kinds could slip through. Run these tests for console and graphical launchers, with the kind readable in the test name. Also check that, for the same settings and arguments, a graphical launcher makes the same JVM calls as a console one. Keep the existing expectations.

The setups in these tests come from `PrivateJvmSetup(jvm_)`, and none of the tests concerned assigns `setup.console` afterwards. `LauncherSetup` declares `console` with a default of `true`, and `PrivateJvmSetup` probably leaves it alone, since its job is to point the search at one private runtime. So `ReachesMain`, `IsTheApplicationsOwn`, `WaitsForNonDaemonThreadsBeforeExit` and the two redirection tests build console launchers only.

That matters because a graphical launcher is a different kind of Windows program. It probably has an entry point of its own, and it has no console from which it could take its streams. Splitting the command line, returning the exit code and opening the log files are the places where such a difference would show. A mistake that affects graphical launchers alone could pass all of these cases today.

The expectations themselves do not depend on the kind. What reaches `main`, the code the process ends with, the order of `thread` and `destroy`, and the content of a log file are properties of the settings and the application. That means I can reuse the tables and the checks as they are and only vary the launcher. I do not need a second set of expected values.

For the two parameterized suites I combine the existing cases with `::testing::Bool()` through `::testing::Combine`. The alternative is a `console` field in `ArgumentCase` and `ExitCase`, but then each row would have to be written twice, and a new row could easily be entered for one kind only. With the product, a new row covers both kinds automatically. The parameter type becomes a `std::tuple`, so the file includes `<tuple>`.

The other alternative is a loop over both kinds inside each test. It would need separate executable names and a trace to tell the rounds apart, and both rounds would share one test folder. For the redirection tests that is awkward, because the second round would find the log files of the first. A parameter gives each kind its own test, and `WineTest` gives each test a fresh folder.

The three tests without a case table need only the kind. For them I add `EitherKindTest`, which derives from `LaunchTest` and takes a `bool`. Its `KindSetup` calls `PrivateJvmSetup(jvm_)` and puts the parameter into `setup.console`. Each of the three tests then changes its declaration and the line that creates its setup, while its checks stay as they stand. The suite is instantiated right beside the class, which googletest allows before the tests themselves are defined.

Take the case `static_first` as an example. Its static options are `--static "s p"`, its default is `-d` and its command line holds `given`. Today this is one run of a console launcher, which expects an `argc` of "3" and the arguments `--static`, `s p` and `given`. Afterwards it is two tests, `static_first_graphical` and `static_first_console`, and both expect exactly those three arguments. The seven rows become fourteen tests.

The exit cases go the same way, from five to ten. Their names come from `CaseName` with the index of the case, so `test.Exit42` is `1test_Exit42` at present. In the product the last generator varies fastest and `Bool()` starts with `false`, so the same class becomes `2test_Exit42_graphical` and `3test_Exit42_console`. The expected exit code is 42 for both. The numbers shift, but the index still keeps the names unique.

One trap lies in the name generators. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between angle brackets separates macro arguments. The parentheses around the lambda's parameter shield the comma of `std::tuple<ArgumentCase, bool>`, but a bare comma in the lambda's body would cut the lambda in two. `WithParamInterface` already offers the type as `ParamType`, so the lambdas use `ArgumentTest::ParamType` and `ExitCodeTest::ParamType`. Because a bare comma in the body would split the arguments, they read the tuple with `std::get` and not with a structured binding. In the test bodies a structured binding is safe, because it stands outside any macro argument.

Two of the exit cases, `test.Throw` and `test.Missing`, end in a failure that the launcher reports. A graphical launcher would normally show that in a dialog, and where the text goes when no dialog appears still has to be checked. I therefore check only the exit code there, which is 1 for both classes. `run.err` is merely streamed into the failure message, so an empty `run.err` does no harm.

The parameterized tests compare each kind with fixed values, but they say little about the rest of the start. For that I add `GraphicalLauncherMakesTheSameCalls`. It builds `console.exe` and `graphical.exe` from the same settings, with two JVM options, a class path entry, a working directory, a priority and a static argument. Both are run with the command-line argument `given`. It then compares the values the test JVM logged, from the `jvm` path and the `option` list to `detach` and `destroy`.

A plain comparison has a weak spot: a misspelt key is absent from both logs, and two empty lists are equal. The test therefore also requires that the console run logged each key. The log may hold `stdout_handle` too, and I leave it out on purpose, because the kinds are allowed to differ in what they do with their streams. I name the keys instead of comparing the whole log, so an entry of that sort cannot break the test.

Of the two redirection tests, the one that shares a file is the more valuable for graphical launchers. It starts with `old` in `both.log` and names the file a second time as `.\BOTH.log`. The launcher has to recognise one file and send both streams through it, whether or not it started with usable streams. The folder test adds the case where `logs` and `logs\errors` do not exist yet. Both set 1025 and 1026 to "1" explicitly, so they do not rest on the defaults for either kind.

The cost is run time, since the suites start more launchers under Wine: seven more for the arguments, five more for the exits, and a few for the rest. I accept that, because each of these runs is short and covers a launcher that has no such check today. The existing test with `gui arg` stays as it is. It overlaps with the new runs, but it is a small, direct check that I see no reason to remove.

@@ -2,6 +2,7 @@
 // arguments, working directory, priority, and how it ends.
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/runtime/support/WineTest.h"
 #include "tests/support/CaseName.h"
@@ -23,6 +24,24 @@
     }
     std::string jvm_;
 };
+
+// Names a value of LauncherSetup::console in the names of parameterized tests.
+const char* KindName(bool console) { return console ? "console" : "graphical"; }
+
+// For behaviour that console and graphical launchers share: each test runs once for either kind,
+// in a folder of its own. Tests with a table of cases combine the table with the kind instead.
+class EitherKindTest : public LaunchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // PrivateJvmSetup for the kind of launcher under test.
+    LauncherSetup KindSetup() const {
+        LauncherSetup setup = PrivateJvmSetup(jvm_);
+        setup.console = GetParam();
+        return setup;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(KindName(info.param)); });
 
 TEST_F(LaunchTest, StartsMainWithOptionsFromSettingsAndIniFile) {
     LauncherSetup setup = PrivateJvmSetup(jvm_);
@@ -167,11 +186,12 @@
     std::vector<std::string> expected;
 };
 
-class ArgumentTest : public LaunchTest, public ::testing::WithParamInterface<ArgumentCase> {};
+class ArgumentTest : public LaunchTest, public ::testing::WithParamInterface<std::tuple<ArgumentCase, bool>> {};
 
 TEST_P(ArgumentTest, ReachesMain) {
-    const ArgumentCase& c = GetParam();
-    LauncherSetup setup = PrivateJvmSetup(jvm_);
+    const auto& [c, console] = GetParam();
+    LauncherSetup setup = PrivateJvmSetup(jvm_);
+    setup.console = console;
     // Static options go in front whatever the command line holds; the defaults from 1013 are used
     // only if it is empty.
     setup.settings[1035] = c.staticOptions;
@@ -186,15 +206,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentTest,
-    ::testing::Values(
-        ArgumentCase{"none", "", "", {}, {}},
-        ArgumentCase{"defaults_without_command_line", "", "-port 80 \"two words\"", {}, {"-port", "80", "two words"}},
-        ArgumentCase{"command_line_replaces_defaults", "", "-port 80", {"-x", "y z"}, {"-x", "y z"}},
-        ArgumentCase{"static_first", "--static \"s p\"", "-d", {"given"}, {"--static", "s p", "given"}},
-        ArgumentCase{"static_and_defaults", "--static", "-d", {}, {"--static", "-d"}},
-        ArgumentCase{"quotes_and_backslashes", "", "a\\\\\\\"b \"c\\\\\" d\"\"e", {}, {"a\\\"b", "c\\", "de"}},
-        ArgumentCase{"non_ascii", "Größe", "", {"日本語", "Ωmega"}, {"Größe", "日本語", "Ωmega"}}),
-    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ArgumentCase{"none", "", "", {}, {}},
+            ArgumentCase{"defaults_without_command_line", "", "-port 80 \"two words\"", {},
+                         {"-port", "80", "two words"}},
+            ArgumentCase{"command_line_replaces_defaults", "", "-port 80", {"-x", "y z"}, {"-x", "y z"}},
+            ArgumentCase{"static_first", "--static \"s p\"", "-d", {"given"}, {"--static", "s p", "given"}},
+            ArgumentCase{"static_and_defaults", "--static", "-d", {}, {"--static", "-d"}},
+            ArgumentCase{"quotes_and_backslashes", "", "a\\\\\\\"b \"c\\\\\" d\"\"e", {}, {"a\\\"b", "c\\", "de"}},
+            ArgumentCase{"non_ascii", "Größe", "", {"日本語", "Ωmega"}, {"Größe", "日本語", "Ωmega"}}),
+        ::testing::Bool()),
+    // ParamType, because the comma of the tuple type would split the macro's arguments.
+    [](const ::testing::TestParamInfo<ArgumentTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + KindName(std::get<1>(info.param));
+    });
 
 TEST_F(LaunchTest, NonAnsiClassPathUsesShortNames) {
     WriteFile(Path("Ωmega/app.jar"), "jar");
@@ -224,27 +250,31 @@
     int exitCode;
 };
 
-class ExitCodeTest : public LaunchTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitCodeTest : public LaunchTest, public ::testing::WithParamInterface<std::tuple<ExitCase, bool>> {};
 
 TEST_P(ExitCodeTest, IsTheApplicationsOwn) {
-    LauncherSetup setup = PrivateJvmSetup(jvm_);
-    setup.SetMainClass(GetParam().mainClass);
-    LauncherRun run = Run(Build(setup));
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    const auto& [c, console] = GetParam();
+    LauncherSetup setup = PrivateJvmSetup(jvm_);
+    setup.console = console;
+    setup.SetMainClass(c.mainClass);
+    LauncherRun run = Run(Build(setup));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
 }
 
 // Exit42 and ThreadExit7 keep their own codes; an exception thrown from main and a class that
-// cannot be found both end in 1.
+// cannot be found both end in 1. The kind of launcher makes no difference to any of them.
 INSTANTIATE_TEST_SUITE_P(Exits, ExitCodeTest,
-                         ::testing::Values(ExitCase{"test.Main", 0}, ExitCase{"test.Exit42", 42},
-                                           ExitCase{"test.Throw", 1}, ExitCase{"test.Missing", 1},
-                                           ExitCase{"test.ThreadExit7", 7}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) {
-                             return CaseName(info.index, info.param.mainClass);
+                         ::testing::Combine(::testing::Values(ExitCase{"test.Main", 0}, ExitCase{"test.Exit42", 42},
+                                                              ExitCase{"test.Throw", 1}, ExitCase{"test.Missing", 1},
+                                                              ExitCase{"test.ThreadExit7", 7}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExitCodeTest::ParamType>& info) {
+                             std::string mainClass = std::get<0>(info.param).mainClass;
+                             return CaseName(info.index, mainClass + "_" + KindName(std::get<1>(info.param)));
                          });
 
-TEST_F(LaunchTest, WaitsForNonDaemonThreadsBeforeExit) {
-    LauncherSetup setup = PrivateJvmSetup(jvm_);
+TEST_P(EitherKindTest, WaitsForNonDaemonThreadsBeforeExit) {
+    LauncherSetup setup = KindSetup();
     setup.SetMainClass("test.ThreadEnd");
     LauncherRun run = Run(Build(setup));
     EXPECT_EQ(run.exitCode, 0);
@@ -292,6 +322,29 @@
     LauncherRun run = Run(Build(setup), {"gui arg"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.Values("arg"), std::vector<std::string>{"gui arg"});
+}
+
+TEST_F(LaunchTest, GraphicalLauncherMakesTheSameCalls) {
+    std::filesystem::create_directories(Path("data"));
+    LauncherSetup setup = PrivateJvmSetup(jvm_);
+    setup.settings[1003] = "-Xmx256m -Dname=value";
+    setup.settings[1004] = "main.jar";
+    setup.settings[1011] = "data";
+    setup.settings[1033] = "4";
+    setup.settings[1035] = "--static";
+    LauncherRun console = Run(Build(setup, "console.exe"), {"given"});
+    setup.console = false;
+    LauncherRun graphical = Run(Build(setup, "graphical.exe"), {"given"});
+
+    EXPECT_EQ(console.exitCode, 0) << console.err;
+    EXPECT_EQ(graphical.exitCode, 0) << graphical.err;
+    // stdout_handle is left out: the two kinds may treat their streams differently.
+    for (const char* key : {"jvm", "option", "exithook", "version", "cwd", "priority", "findclass", "method",
+                            "signature", "arraytype", "argc", "arg", "main", "dependency", "detach", "destroy"}) {
+        // A key missing from both logs would compare equal too.
+        EXPECT_TRUE(console.Has(key)) << key;
+        EXPECT_EQ(graphical.Values(key), console.Values(key)) << key;
+    }
 }
 
 TEST_F(LaunchTest, RedirectsStandardStreamsToFiles) {
@@ -311,8 +364,8 @@
     EXPECT_NE(log.find("Error locating class"), log.rfind("Error locating class")) << log;
 }
 
-TEST_F(LaunchTest, BothStreamsIntoOneFileShareIt) {
-    LauncherSetup setup = PrivateJvmSetup(jvm_);
+TEST_P(EitherKindTest, BothStreamsIntoOneFileShareIt) {
+    LauncherSetup setup = KindSetup();
     setup.SetMainClass("test.Print");
     setup.settings[1025] = "1";
     setup.settings[1026] = "1";
@@ -330,8 +383,8 @@
     EXPECT_EQ(ReadFile(Path("both.log")), "out line\nerr line\nout line\nerr line\n");
 }
 
-TEST_F(LaunchTest, RedirectFilesGetTheirMissingFolders) {
-    LauncherSetup setup = PrivateJvmSetup(jvm_);
+TEST_P(EitherKindTest, RedirectFilesGetTheirMissingFolders) {
+    LauncherSetup setup = KindSetup();
     setup.SetMainClass("test.Print");
     setup.settings[1025] = "1";
     setup.settings[1026] = "1";
